The rival lords' tests check rival 1's war one pass at a time, each from timers and army states set by hand. No test lets the war run from its announcement to the siege, so a mistake between two turns can go unnoticed. Rival 2's village attack and castle storm have no test at all. Please cover rival 1's war across consecutive turns, including that the seasons shown to the player come true. Cover too rival 2's village attack and his storm, with and without an army inside. Existing checks must stay as strict as they are.

The turn 33 block ends by asserting that `MarchingArmyOnMap(s, 1)` is true and that `SeasonsToVillageAttack(s, 1)` is 4. That is a promise to the player: four more ends of turn and the army strikes the village. Nothing in that block carries on to see whether the promise is kept, and nothing there says what the same two functions answer for rival 2.

A single pass from hand-set fields pins one step of the script exactly, but it takes the previous step on trust. If a pass left the attack timer, the siege turn or army B's state in a form the next pass does not expect, two separate single-pass tests could both stay green. The way to catch that is to let one state run through consecutive turns and write nothing to the war's fields in between.

The second gap is rival 2. As I know from the header of the lords, both go through the same rules by a `RivalView`, and the tables hold what differs: periods, armies and seats. Shared rules still need the right fields bound to the right lord. A view that handed out `Rival1AttackTimer` for rival 2 is exactly the sort of error that tests of rival 1 cannot show.

So I write two tests beside the existing war tests. `TheWarRunsItsCourseTurnByTurn` follows rival 1 from turn 33 to turn 40. `TheSecondLordStrikesByTheSameRules` puts rival 2 alone in the county and checks his village attack and then his storm, first with an army inside the walls and then with none.

Here is the countdown with its values. On turn 33 the timer is set to 5 and counted down at once, so the existing block stops at 4. In the new loop `left` runs from 4 to 1 and the turn is `37 - left`, which gives turns 33, 34, 35 and 36. After each pass the timer and `SeasonsToVillageAttack` must both equal `left`, the army must still be on the map, and no battle may have started. Turn 37 must then start exactly one.

After the village attack the siege turn must be 40, three turns on. Turns 38 and 39 must leave it alone while the attack timer runs from 199 to 197. On turn 40 both fields return to 0, army B is in the besieging state and the player is told by `MsgFrm 23 91`. I do not assert the length of the assault countdown here, because it depends on the army's strength, and that rule is a separate matter from the hand-over between turns.

A run of eight turns meets more of the script than one pass does, so I have to keep unrelated rules out of the way. `Guards` is 50, the value the fixed-turn table already uses with the remark that no assassin succeeds. Rival 1 starts with 40000 gold, so that tournaments and levies probably do not push him into debt. The draws are set again before each turn, so a raid that takes extra draws does not shift the ones the next turn receives.

Because other news may be posted along the way, I count particular questions instead of comparing the whole list from `Asked()`. `TimesAsked` takes one entry, such as `battle`, and says how often it occurs. A whole-list comparison would tie the long test to every message of eight turns, and it would fail for reasons that have nothing to do with the war.

For rival 2 I need him alone with a known record. The assassin test and both table loops already build that situation by hand: they copy `s.Rival1` into `s.Rival2` and mark rival 1 as fallen. The order differs between them. The assassin test clears `Alive` before the copy and has to set it again for rival 2, while the loops copy first. A fourth and fifth copy of those lines would be awkward, so I put them in `OnlyRival`.

`OnlyRival(2)` copies the record while rival 1 still lives, then marks rival 1 as fallen, and returns a reference to rival 2. `OnlyRival(1)` changes nothing, because the fixture already leaves rival 2 fallen. In the loops the old code assigned `s.Rival1` to itself for rival 1, which also had no effect, so every table row starts from the same state as before. The reference stays valid after another `SetUp`, since the fixture assigns into the same `GameState` object.

Take the village attack as the example for rival 2. With `Rival2AttackTimer` at 1 and his army B marching, `SeasonsToVillageAttack(s, 2)` must give 1, and rival 1 must show no marching army. After the pass `AttackingEnemyArmy` must be `kEnemyRival2ArmyB`, not rival 1's number, his timer must be 199, and rival 1's timer must still be 0. The present lines would say nothing if those two timers were confused during an attack.

The storm uses `Rival2AssaultTimer`. At 2 with the army besieging, `BesiegingCastle` must be true for rival 2 and false for rival 1. At 0 the storm comes. Army 1 stands at waypoint 2 and army 2 at waypoint 1, inside the walls, so army 2 has to be selected and the timer has to become `kAssaultDone`. With no army inside, the lord must be dead and no battle may start.

I leave some things unasserted on purpose for rival 2. His assassin reports the loss through `TipsFrm 93`, whereas rival 1's uses the message box, so I should not assume that his storm speaks with rival 1's words. The number of turns between his village attack and his siege might also come from his own table. I therefore check the state changes that the shared rules and their constants promise, and leave texts and periods alone.

I considered extending the single-pass blocks to compare a full expected state for each of the eight turns. That would repeat the arithmetic of taxes and people that `OrdinaryRival1` already holds, and every figure would have to be carried forward by hand. The long test is better kept to the war's own fields. The existing assertions stay as they are, and the turn 33 block gains two that rival 2 shows neither an army on the map nor a count of seasons.

@@ -64,6 +64,16 @@
 
   void Draws(std::vector<double> draws) { game.rng = Rng::Scripted(std::move(draws)); }
 
+  // Leaves rival 1 or 2 alone in the county, either of them with the record
+  // SetUp gives rival 1.
+  LordRecord& OnlyRival(int rival) {
+    if (rival == 2) {
+      s.Rival2 = s.Rival1;
+      s.Rival1.Alive = false;
+    }
+    return RivalOf(s, rival).lord;
+  }
+
   // Rival 1 after steps 1.1 to 1.15 of a turn with no period due and the
   // draws of SetUp: tax 50 brings 1500 and costs 12 happiness; 3000 + 233 -
   // 257 - 60 = 2916 people; the tavern and the dolmen give morale 42.5 and
@@ -92,6 +102,11 @@
       if (e.kind == PostedEvent::Kind::BattleStarts) asked.push_back("battle");
     }
     return asked;
+  }
+  // How often one entry of Asked() occurs, whatever else was asked.
+  int TimesAsked(const std::string& what) const {
+    const std::vector<std::string> asked = Asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), what));
   }
   std::vector<Integer> News(int list) const {
     const auto& m = game.session.Messages;
@@ -240,6 +255,8 @@
     EXPECT_EQ(News(1), (std::vector<Integer>{101, 89}));
     EXPECT_TRUE(MarchingArmyOnMap(s, 1));
     EXPECT_EQ(SeasonsToVillageAttack(s, 1), 4);
+    EXPECT_FALSE(MarchingArmyOnMap(s, 2));
+    EXPECT_EQ(SeasonsToVillageAttack(s, 2), 0);
   }
 }
 
@@ -341,6 +358,97 @@
   }
 }
 
+// Rival 1's war from the announcement to the siege, with nothing of the war
+// set by hand between the turns: the seasons the player is shown come true.
+TEST_F(RivalLords, TheWarRunsItsCourseTurnByTurn) {
+  s.Guards = 50;           // no assassin succeeds
+  s.Rival1.Gold = 40000;  // enough for whatever falls due on the way
+  s.Rival1.ArmyBOn = true;
+  s.Rival1.ArmyB = {3, {200, 100, 97}, 0, 5};
+  const auto endTurn = [this](Byte turn) {
+    s.Turn = turn;
+    Draws({0.2, 0.4, 0.6, 0.1, 0.9, 0.5});
+    RunComputerLords(game);
+  };
+
+  // Announced on turn 33; the army walks through turns 34, 35 and 36.
+  for (int left = 4; left >= 1; --left) {
+    SCOPED_TRACE("seasons left " + std::to_string(left));
+    endTurn(Wrap8(37 - left));
+    EXPECT_EQ(s.Rival1AttackTimer, left);
+    EXPECT_EQ(SeasonsToVillageAttack(s, 1), left);
+    EXPECT_TRUE(MarchingArmyOnMap(s, 1));
+    EXPECT_EQ(TimesAsked("battle"), 0);
+  }
+
+  // The village attack, and the siege set for three turns later.
+  endTurn(37);
+  EXPECT_EQ(TimesAsked("battle"), 1);
+  EXPECT_EQ(game.session.AttackingEnemyArmy, kEnemyRival1ArmyB);
+  EXPECT_FALSE(MarchingArmyOnMap(s, 1));
+  EXPECT_EQ(s.Rival1AttackTimer, 199);
+  endTurn(38);
+  endTurn(39);
+  EXPECT_EQ(s.Rival1AttackTimer, 197);
+  EXPECT_EQ(s.Rival1SiegeTurn, 40);
+  EXPECT_FALSE(BesiegingCastle(s, 1));
+
+  endTurn(40);
+  EXPECT_EQ(s.Rival1AttackTimer, 0);
+  EXPECT_EQ(s.Rival1SiegeTurn, 0);
+  EXPECT_EQ(s.Rival1.ArmyBState, kLordArmyBesieging);
+  EXPECT_TRUE(BesiegingCastle(s, 1));
+  EXPECT_EQ(TimesAsked("MsgFrm 23 91"), 1);
+  EXPECT_EQ(TimesAsked("battle"), 1);
+}
+
+TEST_F(RivalLords, TheSecondLordStrikesByTheSameRules) {
+  // His army B falls on the village; rival 1's war stays untouched.
+  LordRecord& lord = OnlyRival(2);
+  s.Guards = 50;
+  s.Turn = 37;
+  s.Rival2AttackTimer = 1;
+  lord.ArmyBOn = true;
+  lord.ArmyBState = kLordArmyMarching;
+  lord.ArmyB = {10, {400, 350, 200}, 0, 10};
+  EXPECT_TRUE(MarchingArmyOnMap(s, 2));
+  EXPECT_FALSE(MarchingArmyOnMap(s, 1));
+  EXPECT_EQ(SeasonsToVillageAttack(s, 2), 1);
+  RunComputerLords(game);
+  EXPECT_EQ(TimesAsked("battle"), 1);
+  EXPECT_EQ(game.session.AttackingEnemyArmy, kEnemyRival2ArmyB);
+  EXPECT_EQ(lord.ArmyBState, kLordArmyIdle);
+  EXPECT_EQ(s.Rival2AttackTimer, 199);
+  EXPECT_EQ(s.Rival1AttackTimer, 0);
+  EXPECT_FALSE(MarchingArmyOnMap(s, 2));
+
+  // His storm: the army inside the walls defends the keep; with none the lord falls.
+  for (const bool defended : {true, false}) {
+    SCOPED_TRACE(defended ? "defended" : "undefended");
+    SetUp();
+    OnlyRival(2);
+    s.Guards = 50;
+    s.Turn = 41;
+    s.HasKeep = true;
+    s.ArmyExists = {true, defended, false};
+    s.ArmyState = {2, 1, 0};
+    lord.ArmyBOn = true;
+    lord.ArmyBState = kLordArmyBesieging;
+    s.Rival2AssaultTimer = 2;
+    EXPECT_TRUE(BesiegingCastle(s, 2));
+    EXPECT_FALSE(BesiegingCastle(s, 1));
+    s.Rival2AssaultTimer = 0;
+    RunComputerLords(game);
+    EXPECT_EQ(s.LordAlive, defended);
+    EXPECT_EQ(TimesAsked("battle"), defended ? 1 : 0);
+    if (defended) {
+      EXPECT_EQ(game.session.AttackingEnemyArmy, kEnemyRival2ArmyB);
+      EXPECT_EQ(s.SelectedArmy, 2);
+      EXPECT_EQ(s.Rival2AssaultTimer, kAssaultDone);
+    }
+  }
+}
+
 TEST_F(RivalLords, AnAssassinEndsThePassAtOnce) {
   // Turn 24: his third assassin is more than the county's one guard.
   s.Turn = 24;
@@ -361,10 +469,7 @@
   SetUp();
   events.Clear();
   s.Turn = 45;
-  s.Rival1.Alive = false;
-  s.Rival2 = s.Rival1;
-  s.Rival2.Alive = true;
-  s.Rival2.Assassins = 9;
+  OnlyRival(2).Assassins = 9;
   RunComputerLords(game);
   EXPECT_FALSE(s.LordAlive);
   EXPECT_EQ(Asked(), std::vector<std::string>{"TipsFrm 93"});  // under the title 1:137
@@ -480,9 +585,7 @@
     SetUp();
     s.Turn = c.turn;
     s.Guards = 50;  // no assassin succeeds
-    LordRecord& lord = c.rival == 1 ? s.Rival1 : s.Rival2;
-    lord = s.Rival1;
-    if (c.rival == 2) s.Rival1.Alive = false;
+    LordRecord& lord = OnlyRival(c.rival);
     // Stale armies: A is written whole, B only in its kind, first counts and strength.
     EnemyArmy stale{7, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9, 9};
     lord.ArmyA = lord.ArmyB = stale;
@@ -513,9 +616,7 @@
     SetUp();
     s.Turn = c.turn;
     s.Guards = 50;
-    LordRecord& lord = c.rival == 1 ? s.Rival1 : s.Rival2;
-    lord = s.Rival1;
-    if (c.rival == 2) s.Rival1.Alive = false;
+    LordRecord& lord = OnlyRival(c.rival);
     lord.Seat = c.before;
     RunComputerLords(game);
     EXPECT_EQ(lord.Seat, c.after);
